Field, position and audible conditions can compare a number only with one value, through "near" and, for fields, "equals" or "differs". A tour cannot say that a counter has reached 3, that the player has walked past x = 10, or that a sound is heard at no more than half volume. Let field and audible conditions take "atLeast" and "atMost", alone or together, and let position conditions take the same bounds under "x" and "y". Bounds are inclusive, malformed ones are refused with their JSON path, and the existing "needs" messages mention the new choice. Conditions that parse today keep their meaning.

Three kinds of condition look at a number: a field, a position and an audible volume. Each of them compares with a target. `FieldCondition` has the operations `Equals`, `Differs` and `Near`, while the position and audible branches of `Parse` insist on a "near" key and refuse the condition without it. Nothing expresses "this much or more", although that is often what a tour step means.

The gap matters because of how conditions are used. `TourPlayer` asks a step's condition in a loop, `while (!step.condition->Holds(why))`, until it holds. A figure that walks or a counter that jumps can go past a target between two checks, and "near" then misses it. A lower bound still holds after the target has been passed.

There is a workaround today, but it reads badly. To say "from 3 to 10" an author writes "near": 6.5 with "within": 3.5, which is the same interval in a form nobody recognises. An open end needs an invented large tolerance, and a position cannot be limited on one axis at all, because its "near" is a point with both x and y.

Take {"object": "Player", "field": "Bag.count", "atLeast": 3} as an example. At present none of the three comparison keys is found, so parsing ends with the message that a field condition needs "equals", "differs" or "near". With bounds, the same text becomes a `FieldCondition` with a range whose lower end is 3 and whose upper end is unset. A count of 2 fails and reports that the field is 2, while 3 and 12 both hold.

I represent the bounds as a small `Range` with two optional ends. An unset end limits nothing, so a one-sided range needs no sentinel such as a huge number, and a default `Range` accepts any value. The position check relies on that: an axis the script does not mention keeps its default range and has no influence.

Both ends are inclusive, but the comparison needs the same care that `SameValue` already takes. Game values are mostly floats and script values are doubles. The float closest to 0.3 is about 0.300000012, so a strict comparison would refuse it under "atMost": 0.3, and the author would see a puzzling failure. `SameValue` allows 1e-4 for this purpose, so I give that number the name `kHair` and let both places use it. For whole numbers it changes nothing, since 2 is still far below 3 - 0.0001.

For fields I extend `FieldCondition` instead of writing a sibling class. Its `Holds` already finds the component, reads the field and builds the message, and it already chooses by `Op`. One more operation, `InRange`, and a constructor that takes a `Range` are enough. A field whose JSON is not a number is outside any range, so an array or a string fails with the ordinary message that shows its value.

`PositionCondition` and `AudibleCondition` have no operation to switch on, only a point or a volume with a tolerance. I leave them alone and add a class beside each. Rewriting "near" as a range would be tempting for the volume, but it would add the hair on top of the tolerance and so move the edge of conditions that exist. For a position it would be plainly wrong, because "near" there measures a distance from the point and not a rectangle around it.

The JSON for a position puts the bounds under the axis: {"position": "Player", "x": {"atLeast": 10}}. The alternative is "atLeast": [10, null], which follows the shape of "near" but needs a placeholder for the free axis and is easy to misread. Under the axis form, a player at (9.5, 2) fails and reports its coordinates, and one at (14, -3) holds. Today the same text is refused with the demand for "near": [x, y].

`ParseRange` is shared by the three branches, so they refuse the same mistakes. An end that is not a number is an error at its own key, for example "steps[0].expect.x.atLeast: expected a number". I do not fall back to a default as "within" does, because a bound that silently disappears would make the check pass for anything. An axis without either end is refused too, and that covers a bare "x": 10, since `find` on a value that is not an object finds nothing.

I also refuse "atLeast" greater than "atMost". Such a range would normally hold for no value, so a waiting step could only wait in vain, and the mistake is plain while the script is being read. Equal ends stay legal and mean that one value, give or take the hair.

Existing scripts must keep their meaning, so the older keys win. In a field condition the bounds are looked at after "equals", "differs" and "near". In the other two the new branch runs only when "near" is absent. A condition that parses today therefore takes the same path as before, even if it carries a stray "x" or "atMost". The messages for a missing comparison keep their wording as a prefix and gain a mention of the bounds, because leaving them as they are would hide half of the valid choices.

The comment above `Parse` needs a few lines about the new keys, since that is where someone reading the parser learns which words belong to which kind. The comment on `FieldCondition` says that the "other two" operations use the fixed hair, which becomes wrong with a fourth operation, so it has to be reworded. The only new include is `<optional>`.

Tests should pin the edges first: a value exactly at each bound holds, one clearly outside fails, and a float such as 0.3 holds under "atMost": 0.3. For positions they should show that an unmentioned axis is free and that both axes must fit when both are given. For parsing they should cover a bound that is a string, an axis without bounds, crossed bounds and the JSON path in each message. One more case should give "near" together with "atLeast" and show that "near" still decides.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioModule.h"
@@ -68,19 +69,40 @@
     return false;
 }
 
+// The rounding hair: the game keeps floats, the script gives doubles, and 0.3 is not the same
+// number in both.
+constexpr double kHair = 1e-4;
+
 // Equal as the game means it: numbers within a rounding hair, everything else exactly.
 bool SameValue(const json& a, const json& b) {
     // The exact comparison is what lets strings, booleans, objects and nested arrays match, since
     // NumbersNear refuses them. For an array the hair applies to the whole distance, not to each
     // element.
-    return NumbersNear(a, b, 1e-4) || a == b;
-}
+    return NumbersNear(a, b, kHair) || a == b;
+}
+
+// The numbers from "atLeast" to "atMost", both included. An end that is not set limits nothing, so
+// a default Range contains every number.
+struct Range {
+    std::optional<double> atLeast, atMost;
+
+    bool Contains(double v) const {
+        return (!atLeast || v >= *atLeast - kHair) && (!atMost || v <= *atMost + kHair);
+    }
+};
 
 // Compares one registered field of a component, read as JSON, with the value from the script.
-// `within_` counts for Near alone; the other two use the fixed hair of SameValue.
+// `within_` counts for Near alone and `range_` for InRange alone; Equals and Differs use the fixed
+// hair of SameValue.
 class FieldCondition : public TourCondition {
   public:
-    enum class Op { Equals, Differs, Near };
+    enum class Op { Equals, Differs, Near, InRange };
+    FieldCondition(std::string object, std::string type, std::string field, Range range)
+        : object_(std::move(object)),
+          type_(std::move(type)),
+          field_(std::move(field)),
+          op_(Op::InRange),
+          range_(range) {}
     FieldCondition(std::string object, std::string type, std::string field, Op op, json value, double within)
         : object_(std::move(object)),
           type_(std::move(type)),
@@ -103,7 +125,8 @@
             json got = json::parse(text);
             bool ok = op_ == Op::Equals    ? SameValue(got, value_)
                       : op_ == Op::Differs ? !SameValue(got, value_)
-                                           : NumbersNear(got, value_, within_);
+                      : op_ == Op::Near    ? NumbersNear(got, value_, within_)
+                                           : got.is_number() && range_.Contains(got.get<double>());
             if (!ok) why = object_ + " " + type_ + "." + field_ + " is " + got.dump();
             return ok;
         }
@@ -114,7 +137,8 @@
     std::string object_, type_, field_;
     Op op_;
     json value_;
-    double within_;
+    double within_ = 0;
+    Range range_;
 };
 
 // For Active the lookup is the whole test, and for Exists a wider lookup is. Seen first needs an
@@ -181,6 +205,25 @@
     float within_;
 };
 
+// Limits x and y separately, for "has walked past here" where the other axis does not matter: an
+// axis the script leaves out has a Range without ends.
+class PositionRangeCondition : public TourCondition {
+  public:
+    PositionRangeCondition(std::string path, Range x, Range y) : path_(std::move(path)), x_(x), y_(y) {}
+    bool Holds(std::string& why) const override {
+        SceneObject* o = FindObject(path_);
+        if (!o) return why = "no active object \"" + path_ + "\"", false;
+        Vector3 p = o->transform().position();
+        if (x_.Contains(p.x) && y_.Contains(p.y)) return true;
+        why = path_ + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return false;
+    }
+
+  private:
+    std::string path_;
+    Range x_, y_;
+};
+
 // The state the object's animator plays: what the child sees the figure do.
 class StateCondition : public TourCondition {
   public:
@@ -284,6 +327,25 @@
     float near_, within_;
 };
 
+// The same volume as AudibleCondition, held against bounds instead of one expected loudness.
+class AudibleRangeCondition : public TourCondition {
+  public:
+    AudibleRangeCondition(std::string path, Range range) : path_(std::move(path)), range_(range) {}
+    bool Holds(std::string& why) const override {
+        SceneObject* o = FindObject(path_);
+        if (!o) return why = "no active object \"" + path_ + "\"", false;
+        auto* source = o->GetComponent<AudioSource>();
+        if (!source) return why = path_ + " has no AudioSource", false;
+        const float heard = source->audibleVolume();
+        if (range_.Contains(heard)) return true;
+        return why = path_ + " is heard at " + std::to_string(heard), false;
+    }
+
+  private:
+    std::string path_;
+    Range range_;
+};
+
 // Finds the text in what TourRecord has collected, so it can hold only for messages logged while
 // the record was listening.
 class LogCondition : public TourCondition {
@@ -339,11 +401,41 @@
     return true;
 }
 
+// Reads "atLeast" and "atMost" from `j`, of which one may be missing. Unlike "within", a bound of
+// the wrong kind is an error: dropping it would let the check pass for anything.
+bool ParseRange(const json& j, const std::string& path, Range& out, std::string& error) {
+    auto readEnd = [&](const char* key, std::optional<double>& end) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        if (!it->is_number()) {
+            error = path + "." + key + ": expected a number";
+            return false;
+        }
+        end = it->get<double>();
+        return true;
+    };
+    if (!readEnd("atLeast", out.atLeast) || !readEnd("atMost", out.atMost)) return false;
+    // A `j` that is not an object ends here too, since nothing is found in it.
+    if (!out.atLeast && !out.atMost) {
+        error = path + ": expected \"atLeast\" or \"atMost\" with a number";
+        return false;
+    }
+    if (out.atLeast && out.atMost && *out.atLeast > *out.atMost) {
+        error = path + ": \"atLeast\" is greater than \"atMost\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The key tested first decides the kind. Words such as "equals", "near" and "within" belong to
 // several kinds, so they are read only once the kind is known. `path` grows with each nested call,
 // so a message can point to "steps[2].expect.all[0]".
+//
+// In place of "near", field and audible conditions take "atLeast", "atMost" or both, and a position
+// takes them by axis: {"position": path, "x": {"atLeast": 10}, "y": {"atMost": 2}}. When "near" is
+// there as well, it decides and the bounds are not read.
 std::unique_ptr<TourCondition> TourCondition::Parse(const json& j, const std::string& path,
                                                     std::string& error) {
     if (!j.is_object()) return Fail(error, path, "expected a condition object");
@@ -368,17 +460,31 @@
             return std::make_unique<FieldCondition>(object, type, name, FieldCondition::Op::Near, j["near"],
                                                     within);
         }
-        return Fail(error, path, "a field condition needs \"equals\", \"differs\" or \"near\"");
+        if (j.contains("atLeast") || j.contains("atMost")) {
+            Range range;
+            if (!ParseRange(j, path, range, error)) return nullptr;
+            return std::make_unique<FieldCondition>(object, type, name, range);
+        }
+        return Fail(error, path,
+                    "a field condition needs \"equals\", \"differs\" or \"near\", "
+                    "or a bound: \"atLeast\" or \"atMost\"");
     }
     if (GetString(j, "exists", s)) return std::make_unique<ObjectCondition>(s, ObjectCondition::Op::Exists);
     if (GetString(j, "active", s)) return std::make_unique<ObjectCondition>(s, ObjectCondition::Op::Active);
     if (GetString(j, "seen", s)) return std::make_unique<ObjectCondition>(s, ObjectCondition::Op::Seen);
     if (GetString(j, "position", s)) {
         auto n = j.find("near");
+        if (n == j.end() && (j.contains("x") || j.contains("y"))) {
+            Range x, y;
+            if (j.contains("x") && !ParseRange(j["x"], path + ".x", x, error)) return nullptr;
+            if (j.contains("y") && !ParseRange(j["y"], path + ".y", y, error)) return nullptr;
+            return std::make_unique<PositionRangeCondition>(s, x, y);
+        }
         // Both elements are checked here because the conversion to float below would throw on
         // anything but a number.
         if (n == j.end() || !n->is_array() || n->size() != 2 || !(*n)[0].is_number() || !(*n)[1].is_number())
-            return Fail(error, path, "a position condition needs \"near\": [x, y]");
+            return Fail(error, path,
+                        "a position condition needs \"near\": [x, y], or bounds under \"x\" or \"y\"");
         float within = j.contains("within") && j["within"].is_number() ? j["within"].get<float>() : 0.2f;
         return std::make_unique<PositionCondition>(s, Vector2{(*n)[0].get<float>(), (*n)[1].get<float>()},
                                                    within);
@@ -397,8 +503,14 @@
     }
     if (GetString(j, "scene", s)) return std::make_unique<SceneCondition>(s);
     if (GetString(j, "audible", s)) {
+        if (!j.contains("near") && (j.contains("atLeast") || j.contains("atMost"))) {
+            Range range;
+            if (!ParseRange(j, path, range, error)) return nullptr;
+            return std::make_unique<AudibleRangeCondition>(s, range);
+        }
         if (!j.contains("near") || !j["near"].is_number())
-            return Fail(error, path, "an audible condition needs \"near\": a volume");
+            return Fail(error, path,
+                        "an audible condition needs \"near\": a volume, or \"atLeast\" or \"atMost\"");
         float within = j.contains("within") && j["within"].is_number() ? j["within"].get<float>() : 0.01f;
         return std::make_unique<AudibleCondition>(s, j["near"].get<float>(), within);
     }
